Copying a single address or register value from the report box takes an exact drag from its first character to its last, because a double click selects nothing. Double-clicking a word, number or address should select it whole, ready to be copied.

A double click reaches `AreaButtonPress` as two ordinary presses followed by an extra event of type `GDK_2BUTTON_PRESS`. The present condition returns FALSE for any type other than `GDK_BUTTON_PRESS`, so the extra event has no effect. What remains is the result of the second press: `anchor` and `cursor` on the same byte, which is an empty selection. In a report made of registers and addresses, the reader usually wants one such value, and for that the box offers only a careful drag.

I let the double-click event through and start it like a press, with both ends at the offset from `OffsetAt`. Then I widen the two ends over the report's own bytes: `anchor` moves back while the byte before it belongs to a word, and `cursor` moves forward while the byte at it does. Working on the text rather than on a drawn row means that a word wrapped across two rows is still selected whole. Word bytes are ASCII letters and digits, the underscore, and values from 0xC0 up, where Windows-1252 keeps most of its accented letters. Punctuation such as "=" or ":" therefore separates a register name from its value.

Take the text "EAX=0040A1F0 EBX" and a double click that `OffsetAt` maps to 7. Today both ends stay at 7. With the change, `anchor` goes to 4 and `cursor` to 12, which is exactly "0040A1F0". `OffsetAt` assigns the right half of a character to the next one, so a click on the right half of the final "0" gives 12. Looking backwards from there still finds 4 to 12, so that click needs no special case. Between two bytes that are not word bytes, neither end moves and the selection stays empty.

The second press has already set `selecting`, and a slight movement before the release would probably pull `cursor` back to the pointer. I therefore clear `selecting` on a double click, so the word stays selected. A third click begins with an ordinary press and empties the selection, as a plain click does. Tests should pin down a click in the middle of a word, one on the right half of its last character, a word at the very start and one at the very end of the text, and a pointer movement before the release.

@@ -49,7 +49,8 @@
   // Part of a row left over from smooth scrolling, kept for the next event.
   double wheelRows = 0;
   // The selection: the bytes between the anchor (where the button went
-  // down) and the cursor (where it is now), in either order.
+  // down) and the cursor (where it is now), in either order. Ctrl+A and a
+  // double click place both at once.
   uint32_t anchor = 0, cursor = 0;
   bool selecting = false;
 };
@@ -352,6 +353,20 @@
   }
 }
 
+// Whether a byte belongs to a word: an ASCII letter or digit, an underscore, or a byte from 0xC0
+// up, where the code page keeps most of its accented letters.
+static bool IsWordByte(char byte) {
+  return g_ascii_isalnum(byte) || byte == '_' || static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// Widens an empty selection to the word it lies in or touches. Between two bytes that belong to no
+// word it stays empty.
+static void SelectWord(ZevReport &report) {
+  const char *text = report.lines.Text();
+  while (report.anchor > 0 && IsWordByte(text[report.anchor - 1])) --report.anchor;
+  while (report.cursor < report.lines.Length() && IsWordByte(text[report.cursor])) ++report.cursor;
+}
+
 // The byte a point of the view stands for: the character under it (its
 // left half; the right half stands for the next one), or the end of the
 // row's text to the right of its last character.
@@ -377,11 +392,14 @@
   // Any button takes the focus, since the copy and scroll keys reach only the focused widget.
   gtk_widget_grab_focus(area);
   ZevReport *report = ReportOf(area);
-  if (!report || event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  bool twice = event->type == GDK_2BUTTON_PRESS;
+  if (!report || event->button != GDK_BUTTON_PRIMARY || (event->type != GDK_BUTTON_PRESS && !twice)) return FALSE;
   // Both ends on the same byte make an empty selection, so a plain click clears the old one. The
-  // extra events GDK sends for double and triple clicks were turned away above.
+  // extra event GDK sends for a triple click was turned away above.
   report->anchor = report->cursor = OffsetAt(*report, event->x, event->y);
-  report->selecting = true;
+  if (twice) SelectWord(*report);
+  // A double click ends the drag its second press began, so a small movement keeps the word.
+  report->selecting = !twice;
   gtk_widget_queue_draw(area);
   return TRUE;
 }
